Several tests for ZerlegeAdresse pass even when its limits are wrong. The largest and smallest valid ports are not checked as accepted, and the refused port 65536 does not expose a value that is silently cut to fewer bits. The path length check uses one repeated letter at a length far above the limit, so it cannot tell which characters survive or where cutting starts. Control characters other than CR, LF and DEL are not checked in the path. Please tighten these tests without weakening existing checks, because addresses come from a setting.

The weakness here is in the tests, not in anything I know to be wrong in ZerlegeAdresse. The existing cases do run the port range, the path length and the escaping of control characters, but the inputs are chosen so that some plausible mistakes give exactly the expected result. The header states that a valid port is a number from 1 to 65535, that the path keeps its first 256 characters, and that a control character in the path becomes "%" and two upper-case hexadecimal digits. I take my expectations from that contract.

The port 65536 is the most misleading input. It looks like a check for values that are too large, but 65536 stored in 16 bits becomes 0, and port 0 is refused anyway. A parser that narrows the number first and then rejects zero therefore returns TAdressFehler::Verbindung for 65536 and passes. The port 65616 is 65536 plus 80, so the same parser would turn it into 80 and return Keiner. With the row for 65616 that parser fails, while a parser that compares the full number with 65535 still returns Verbindung. The port 4294967376 is 2 to the power of 32 plus 80, and it does the same job for a parser that accumulates digits in 32 bits.

Refusing 0 and 65536 also says nothing about the last values that must be accepted. A comparison written as less than 65535, or as greater than 1, would still refuse both of these ports. I therefore want port 1 and port 65535 in the table of valid addresses, with the exact number expected in a.Port. I also want 65535 after a bracketed IPv6 host, and 65536 after such a host among the errors. The port after a bracket is probably found differently from the port after a plain name, so a check on one form does not automatically cover the other.

The path length check has a different flaw. It passes 300 times the letter 'p' and expects a slash followed by 255 times 'p'. Because all the letters are equal, a result made of the slash and the last 255 letters is identical to the correct one. With letters that run through the alphabet, the input has 'a' directly after the slash, and the expected Pfad is the slash followed by the letters at positions 0 to 254, ending in 'u'. The last 255 letters of the same input would start at position 45 with 't', so a wrong piece no longer matches.

The length 300 is also too far from the limit to show where cutting starts. A parser that cuts only when the path has more than 257 characters would pass today, although it would return a path of 257 characters unchanged. I use 254, 255, 256 and 300 letters after the slash. The slash counts towards the 256, so 254 and 255 letters must survive whole, while 256 and 300 letters must both leave 255. The input of 300 letters stays, so the present check is sharpened and not given up.

I give the length check a test of its own. At present it follows the loop over the table in the same test body, and the loop uses ASSERT_EQ on the error code. One failing row therefore ends the whole test before the path length is looked at. As a separate test it reports its own result, and its name says what is being protected. The lengths are of type std::size_t, so I include <cstddef> for it instead of relying on <string> to provide the name.

For escaping, the present rows cover CR, LF and DEL. A parser that handles only those three characters would pass, yet the contract speaks of control characters in general. The characters 0x01 and 0x1F should come back as "%01" and "%1F", which checks the leading zero and the upper end of the low range. The space and '~' are the printable neighbours of 0x1F and DEL, so a path with both must come back unchanged.

One combination I leave out on purpose is a control character that lies close to the 256-character limit. The contract does not say clearly whether the three characters of an escape count towards the 256, or whether the path is cut before it is escaped. An expectation there would be a guess about the implementation, and a test should not turn such a guess into a rule.

I considered computing the expected values in the tests with the same comparisons that the parser presumably uses, but that could repeat the same mistake on both sides. Literal rows in the tables that already exist are easier to read, and SCOPED_TRACE names the failing input length in the new loop. The comment above the error table lists the port faults, so it has to mention the ports that would wrap round. ZerlegeAdresse itself needs no change for this if it follows its contract, which still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "HttpAdresse.h"
@@ -32,6 +33,13 @@
         {"http://[2001:db8::1]", false, "2001:db8::1", "[2001:db8::1]", 80, "/"},
         {"http://h/a\r\nX: y", false, "h", "h", 80, "/a%0D%0AX: y"},
         {"http://h/\x7F", false, "h", "h", 80, "/%7F"},
+        // the lowest and the highest port
+        {"http://archiv.example:1/", false, "archiv.example", "archiv.example", 1, "/"},
+        {"https://archiv.example:65535/x", true, "archiv.example", "archiv.example", 65535, "/x"},
+        {"http://[::1]:65535", false, "::1", "[::1]", 65535, "/"},
+        // both ends of the low control characters, then the printable neighbours of 0x1F and DEL
+        {"http://h/\x01\x1F", false, "h", "h", 80, "/%01%1F"},
+        {"http://h/a ~b", false, "h", "h", 80, "/a ~b"},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.adresse);
@@ -46,16 +54,36 @@
         EXPECT_EQ(a.Port, f.port);
         EXPECT_EQ(a.Pfad, f.pfad);
     }
-    // the path keeps its first 256 characters
-    THttpAdresse a;
-    // 300 'p' after the slash give a Pfad of 256 characters: the slash and 255 'p'.
-    ASSERT_EQ(plattform::ZerlegeAdresse("http://h/" + std::string(300, 'p'), a), TAdressFehler::Keiner);
-    EXPECT_EQ(a.Pfad, "/" + std::string(255, 'p'));
+}
+
+TEST(HttpAdresse, PathKeepsItsFirst256Characters) {
+    // The letters run through the alphabet, so the last 255 of them differ from the first 255.
+    std::string buchstaben;
+    for (int i = 0; i < 300; ++i) {
+        buchstaben += static_cast<char>('a' + i % 26);
+    }
+    // Letters after the slash, given and kept; the slash itself counts towards the 256.
+    const struct {
+        std::size_t gegeben, behalten;
+    } faelle[] = {
+        {254, 254},
+        {255, 255},
+        {256, 255},
+        {300, 255},
+    };
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.gegeben);
+        THttpAdresse a;
+        ASSERT_EQ(plattform::ZerlegeAdresse("http://h/" + buchstaben.substr(0, f.gegeben), a),
+                  TAdressFehler::Keiner);
+        EXPECT_EQ(a.Pfad, "/" + buchstaben.substr(0, f.behalten));
+    }
 }
 
 TEST(HttpAdresse, BrokenFormsGiveTheErrorOfTheLookupOrTheConnection) {
     // Scheme and port faults give Verbindung, host faults give Name: 'ftp', ports 0, 65536, -1 or
-    // '80x', then empty or spaced hosts, broken brackets, a non-hex digit and a zone id with '%'.
+    // '80x', ports that would wrap round to 80 in 16 or 32 bits, then empty or spaced hosts, broken
+    // brackets, a non-hex digit and a zone id with '%'.
     const struct {
         const char* adresse;
         TAdressFehler fehler;
@@ -63,6 +91,9 @@
         {"ftp://archiv.example/", TAdressFehler::Verbindung},
         {"http://archiv.example:0/", TAdressFehler::Verbindung},
         {"http://archiv.example:65536/", TAdressFehler::Verbindung},
+        {"http://archiv.example:65616/", TAdressFehler::Verbindung},
+        {"http://archiv.example:4294967376/", TAdressFehler::Verbindung},
+        {"http://[::1]:65536/x", TAdressFehler::Verbindung},
         {"http://archiv.example:80x/", TAdressFehler::Verbindung},
         {"http://archiv.example:-1/", TAdressFehler::Verbindung},
         {"http://[::1]:0/x", TAdressFehler::Verbindung},
